Extend the home screen model's tests to cover the banners as the QML relies on them. Today nothing checks that a banner's appearing or closing is announced through `bannersChanged`, so a stale banner would go unnoticed. Closing the installer and state notice banners, the login banner's button, and the update banner's start and page buttons are not exercised, and the error card's text is not compared. The three-day limit of the update dismissal is only bracketed between one hour and 73 hours. Pin all of this down, and keep the existing checks.

The banner tests read the model directly. They call `banners().order()`, `installerShown()` or `updateVersion()` right after an operation and compare the result. Those getters compute their answer from the current state, so they are right even if the model never tells anybody that the state changed. QML does not work that way: a binding reads its property again only when the property's notify signal arrives.

In `HomeScreenModel` the banner properties `installerShown`, `updateVersion`, `clipboardText`, `loginMessage`, `errorText` and `stateNotice` share one notify signal, `bannersChanged`. The banners draw on several sources: the add flow, the controller's clipboard link, its state notices and the model's own update offer. Each source probably has its own connection or emit inside the model. If one of them were lost, the existing comparisons would still pass while the window kept showing a dead banner.

The most direct remedy would be a `QSignalSpy` with a count after each operation. I decide against it, because a count says too little and too much at once. It does not show whether the new value was already in place when the signal came, and an exact count would forbid harmless repeated emits. What matters is the value a binding ends up with.

So I add a small helper, `BannerBindings`, that behaves like the QML side. It copies the order and the banner properties when it is made, and copies them again on each `bannersChanged`. A change that is not announced leaves the copy stale, and a signal sent too early leaves the old value in it. The tests then compare the copy, which is exactly what a user would see.

The helper needs some care about lifetime. Its connection uses a `QObject` member as the context, so the connection ends together with the helper. In each test it is declared after the rig and is therefore destroyed before the model it watches. The comparisons on the copy use `QTRY_COMPARE` or `QTRY_VERIFY`, so they hold whether the announcement is sent at once or on a later turn of the event loop.

Take the clipboard offer as an example. Under the present lines, the test dismisses the link and finds that `clipboardLink()` is empty and `clipboardText()` is an empty string. With the signal missing, both would still hold. Under the new lines, the copy starts with a non-empty `clipboardText` and must become empty after `dismissClipboard()`, which only happens if `bannersChanged` arrives. I also compare the link bar's text before and after, since a dismissal must not put the link there.

The order test gets the same treatment. After the installer, update and clipboard offers, the copy must hold the same three names in the same order, and it must follow when the error card comes up. At that point I also compare `errorText()` with "Connection failed" and expect an empty `loginMessage()`. At present only the position "error" is checked there, so a card with the wrong text would pass.

Several banner operations have no test at all. `closeInstaller()` should forget the offered installer without revealing or opening the file, so I check both lists of the fake shell as well as the copy. This is the counterpart to `installPending()`, which must reveal the file and never run it.

For the state notice I need a text key that certainly exists. The suite already compares `loginMessage()` with the translated "loginNeededTitle", so I hand that key to `tellStateNotice()` without any fields. What the key says does not matter here; the test is about the notice being shown, and about `closeStateNotice()` clearing it both in the controller and in the copy.

The login banner has a button of its own, `openLoginBrowser()`. I expect the fake browser to be opened once, at the sign-in address of the failed analysis. The fake gives no link back in that case, so the queue must stay empty. Closing the analysis afterwards has to leave the copy without any banner. How the model starts the page internally is probably a detached coroutine, hence the waiting comparison on the opened addresses.

The update banner has two buttons that run without being awaited, `startUpdate()` and `openUpdatePage()`. The existing test awaits `runUpdate()` and so never goes through the entry points that QML calls. For the page button I expect the offer's product page in the browser and no download. For the start button, with the fake set to a started update, I expect one download of "2.2" and no page.

The dismissal mark is the last gap. The present rows hold one age that is fresh, an hour, and one that is not, 73 hours, and their comment says the limit lies somewhere between them. A limit of two hours would satisfy both rows. The declaration of `isDismissalFresh()` promises that a fresh mark is less than three days older than now, so the limit is 259200000 milliseconds, and that age itself is excluded.

I therefore put a row on each side of that limit. A mark 259199999 milliseconds old is fresh, and one exactly 72 hours old is not. The comment above those rows has to change as well, because it describes the limit as being only loosely bounded. A further test runs the same edge through `checkUpdateAtStart()`: after 72 hours less a millisecond on the manual clock, version "2.1" stays hidden, and one millisecond later it is offered again. That ties the stored mark, the clock and the comparison together without real waiting.

Two small builders, `installerAt()` and `failedAnalysis()`, hold the set-up that the old and new tests share. The two places that built an installer by hand now use the first, and the plain failure in the order test uses the second. The paths and the error text in them stay as they are, and the comparisons already made in those tests are kept.

@@ -93,6 +93,54 @@
     return {version, QStringLiteral("https://kestro.example/download"), file};
 }
 
+// A finished installer at the given path, ready to be offered to the add flow.
+DownloadTaskPtr installerAt(const QString &path)
+{
+    auto task = std::make_shared<DownloadTask>();
+    task->filePath = path;
+    return task;
+}
+
+// The outcome of an analysis that failed. With a sign-in address it belongs to the login banner,
+// without one to the error card.
+AnalysisOutcome failedAnalysis(const QString &error, const std::optional<QString> &loginUrl = std::nullopt)
+{
+    AnalysisOutcome outcome;
+    outcome.error = error;
+    outcome.loginUrl = loginUrl;
+    return outcome;
+}
+
+// Stands in for the QML side of the banners. A binding reads its property again only when the
+// notify signal arrives, so the values here are copied once at the start and then on each
+// bannersChanged. A change that is not announced leaves them out of date. Declare it after the
+// rig, so that it goes before the model it watches.
+struct BannerBindings {
+    explicit BannerBindings(const HomeScreenModel &home)
+    {
+        read(home);
+        QObject::connect(&home, &HomeScreenModel::bannersChanged, &receiver, [this, &home] { read(home); });
+    }
+    void read(const HomeScreenModel &home)
+    {
+        order = home.banners().order();
+        installer = home.installerShown();
+        updateVersion = home.updateVersion();
+        clipboardText = home.clipboardText();
+        loginMessage = home.loginMessage();
+        errorText = home.errorText();
+        stateNotice = home.stateNotice();
+    }
+    QStringList order;
+    bool installer = false;
+    QString updateVersion;
+    QString clipboardText;
+    QString loginMessage;
+    QString errorText;
+    QString stateNotice;
+    QObject receiver; // ends the connection together with this object
+};
+
 } // namespace
 
 class TestHomeScreenModel : public QObject {
@@ -142,9 +190,11 @@
         const auto at = [](const char *v, qint64 ms) {
             return QVariant(QString::fromLatin1(v) + u'|' + QString::number(ms));
         };
-        // One hour is still fresh and 73 hours is not, so the time limit lies somewhere between
-        // these two rows.
+        // A mark is fresh while it is less than three days old. The two rows around 72 hours pin
+        // that limit to the millisecond; the age of exactly 72 hours is already too old.
         QTest::newRow("an hour ago") << at("2.1", now - 3600000) << "2.1" << true;
+        QTest::newRow("just under 72 hours") << at("2.1", now - 72 * 3600000LL + 1) << "2.1" << true;
+        QTest::newRow("72 hours ago") << at("2.1", now - 72 * 3600000LL) << "2.1" << false;
         QTest::newRow("73 hours ago") << at("2.1", now - 73 * 3600000LL) << "2.1" << false;
         // The age alone does not decide: an hour-old mark for 2.1 says nothing about 2.2.
         QTest::newRow("a newer version") << at("2.1", now - 3600000) << "2.2" << false;
@@ -175,12 +225,12 @@
     {
         Rig rig;
         QCOMPARE(rig.home.banners().order(), QStringList());
-        auto installer = std::make_shared<DownloadTask>();
-        installer->filePath = QStringLiteral("/tmp/setup.exe");
-        rig.flow.offerInstaller(installer);
+        BannerBindings shown(rig.home);
+        rig.flow.offerInstaller(installerAt(QStringLiteral("/tmp/setup.exe")));
         rig.home.setUpdateOffer(offer(QStringLiteral("2.2")));
         rig.controller.onClipboardLink(QStringLiteral("https://clip.example/v"));
         QCOMPARE(rig.home.banners().order(), (QStringList{"installer", "update", "clipboard"}));
+        QTRY_COMPARE(shown.order, (QStringList{"installer", "update", "clipboard"}));
 
         // This outcome has both an error text and a sign-in address. The address decides the
         // banner, and the error text becomes its message.
@@ -200,10 +250,12 @@
         QVERIFY(!rig.flow.loginUrl());
         // The same kind of failure without a sign-in address gets the error card, in the last
         // place where the login banner stood before.
-        AnalysisOutcome error;
-        error.error = QStringLiteral("Connection failed");
-        rig.flow.showOutcome(error, std::nullopt);
+        rig.flow.showOutcome(failedAnalysis(QStringLiteral("Connection failed")), std::nullopt);
         QCOMPARE(rig.home.banners().order().last(), QStringLiteral("error"));
+        QCOMPARE(rig.home.errorText(), QStringLiteral("Connection failed"));
+        QCOMPARE(rig.home.loginMessage(), QString());
+        QTRY_COMPARE(shown.errorText, QStringLiteral("Connection failed"));
+        QCOMPARE(shown.order, rig.home.banners().order());
     }
 
     void clipboardOfferIsUsedOrDismissed()
@@ -218,7 +270,12 @@
         QVERIFY(!rig.flow.isAnalyzing()); // the torrent side took it
 
         rig.controller.onClipboardLink(QStringLiteral("https://clip.example/v"));
+        BannerBindings shown(rig.home);
+        QVERIFY(!shown.clipboardText.isEmpty());
+        const QString typed = rig.linkBar.text();
         rig.home.dismissClipboard();
+        QTRY_COMPARE(shown.clipboardText, QString());
+        QCOMPARE(rig.linkBar.text(), typed); // a dismissed link does not reach the link bar
         QVERIFY(!rig.controller.clipboardLink());
         // The text is empty once the offer is gone, so a dismissed link does not linger.
         QCOMPARE(rig.home.clipboardText(), QString());
@@ -227,15 +284,45 @@
     void installerIsRevealedNeverRun()
     {
         Rig rig;
-        auto installer = std::make_shared<DownloadTask>();
-        installer->filePath = QStringLiteral("/tmp/kestro-setup.exe");
-        rig.flow.offerInstaller(installer);
+        rig.flow.offerInstaller(installerAt(QStringLiteral("/tmp/kestro-setup.exe")));
+        BannerBindings shown(rig.home);
+        QVERIFY(shown.installer);
         // The fake shell keeps separate lists for revealed and opened paths. The file must appear
         // in the first and never in the second, and the banner goes once the button was used.
         rig.home.installPending();
         QCOMPARE(rig.shell.revealed, QStringList{QStringLiteral("/tmp/kestro-setup.exe")});
         QVERIFY(rig.shell.opened.isEmpty());
         QVERIFY(!rig.home.installerShown());
+        QTRY_VERIFY(!shown.installer);
+    }
+
+    void closingTheInstallerLeavesTheFileAlone()
+    {
+        Rig rig;
+        BannerBindings shown(rig.home);
+        rig.flow.offerInstaller(installerAt(QStringLiteral("/tmp/setup.exe")));
+        QTRY_VERIFY(shown.installer);
+
+        rig.home.closeInstaller();
+        QVERIFY(!rig.flow.pendingInstaller());
+        QTRY_VERIFY(!shown.installer);
+        // Closing is not the button: the file is neither shown in its folder nor opened.
+        QVERIFY(rig.shell.revealed.isEmpty());
+        QVERIFY(rig.shell.opened.isEmpty());
+    }
+
+    void stateNoticeStandsUntilClosed()
+    {
+        Rig rig;
+        BannerBindings shown(rig.home);
+        QCOMPARE(shown.stateNotice, QString());
+        // Any text key without fields will do, as only the showing and the closing matter here.
+        rig.controller.tellStateNotice(QStringLiteral("loginNeededTitle"), {});
+        QTRY_COMPARE(shown.stateNotice, kestro::uiText("loginNeededTitle"));
+
+        rig.home.closeStateNotice();
+        QVERIFY(rig.controller.stateNotices().isEmpty());
+        QTRY_COMPARE(shown.stateNotice, QString());
     }
 
     void headerButtonsOpenTheirPages()
@@ -297,6 +384,25 @@
         QCOMPARE(rig.messages.text(), kestro::uiText("browserDownloadStarted"));
     }
 
+    void loginBannerOpensTheSignInPage()
+    {
+        Rig rig;
+        BannerBindings shown(rig.home);
+        const QString signIn = QStringLiteral("https://site.example/login");
+        rig.flow.showOutcome(failedAnalysis(QStringLiteral("Sign in first"), signIn), std::nullopt);
+        QTRY_COMPARE(shown.loginMessage, QStringLiteral("Sign in first"));
+        QVERIFY(!shown.order.contains(QStringLiteral("error")));
+
+        rig.home.openLoginBrowser();
+        QTRY_COMPARE(rig.browser.opened, QStringList{signIn});
+        // The page was left without a link, so nothing joins the list.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.controller.queue().tasks().size(), 0);
+
+        rig.home.closeAnalysis();
+        QTRY_COMPARE(shown.order, QStringList());
+    }
+
     void firstRunShowsTheGuideOnce()
     {
         Rig rig;
@@ -327,7 +433,10 @@
         test::runTask(rig.home.checkUpdateAtStart());
         QCOMPARE(rig.home.updateVersion(), QStringLiteral("2.1"));
 
+        BannerBindings shown(rig.home);
+        QCOMPARE(shown.updateVersion, QStringLiteral("2.1"));
         rig.home.dismissUpdate();
+        QTRY_COMPARE(shown.updateVersion, QString());
         QVERIFY(!rig.home.updateOffer());
         // The stored form is the one isDismissalFresh() reads: version, bar, milliseconds. The
         // time comes from the rig's clock and not from the system's, so the exact string can be
@@ -344,6 +453,26 @@
         rig.updates.offer(offer(QStringLiteral("2.2")));
         test::runTask(rig.home.checkUpdateAtStart());
         QCOMPARE(rig.home.updateVersion(), QStringLiteral("2.2"));
+        QTRY_COMPARE(shown.updateVersion, QStringLiteral("2.2"));
+    }
+
+    void dismissalRunsOutAfterThreeDays()
+    {
+        Rig rig;
+        const UpdateInfo same = offer(QStringLiteral("2.1"));
+        rig.updates.offer(same);
+        rig.home.setUpdateOffer(same);
+        rig.home.dismissUpdate();
+
+        // The last moment at which the mark still hides the version, then the first at which it
+        // no longer does.
+        rig.clock.advance(72h - 1ms);
+        test::runTask(rig.home.checkUpdateAtStart());
+        QVERIFY(!rig.home.updateOffer().has_value());
+        rig.clock.advance(1ms);
+        test::runTask(rig.home.checkUpdateAtStart());
+        QVERIFY(rig.home.updateOffer().has_value());
+        QCOMPARE(rig.home.updateOffer()->version, same.version);
     }
 
     // Three rigs for three ways out: a setup file whose download does not lead to a started
@@ -373,6 +502,24 @@
         QCoreApplication::processEvents();
         QVERIFY(started.browser.opened.isEmpty());
     }
+
+    // The banner's two buttons as QML calls them, without anything to await.
+    void updateBannerButtonsReachTheirTargets()
+    {
+        Rig page;
+        page.home.setUpdateOffer(offer(QStringLiteral("2.2")));
+        page.home.openUpdatePage();
+        QTRY_COMPARE(page.browser.opened, QStringList{QStringLiteral("https://kestro.example/download")});
+        QVERIFY(page.updates.downloads.isEmpty()); // looking at the page downloads nothing
+
+        Rig start;
+        start.updates.started = true;
+        start.home.setUpdateOffer(offer(QStringLiteral("2.2")));
+        start.home.startUpdate();
+        QTRY_COMPARE(start.updates.downloads, QStringList{QStringLiteral("2.2")});
+        QCoreApplication::processEvents();
+        QVERIFY(start.browser.opened.isEmpty());
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display.
